Standard error is usually an open file shared with other programs, and the console copes badly with what they do to it. If one of them has made it non-blocking, a console line that finds it full is cut off and its rest is lost, where a blocking descriptor would wait. On a break, another writer can fill a shared pipe or socket just after the check for room, and the ending run then hangs. Console lines should wait for room in the first case. In the second, the break line should be dropped, wherever the system can write there without waiting.

Both problems come from one fact: the descriptor in `c.handle` is normally standard error, and its open file is shared with the shell and with other programs. Its flags and its free space can therefore change without this program doing anything. The present code assumes in two places that they do not.

The first place is `WriteConsoleBytes`. It retries on `EINTR`, and every other result with `n <= 0` makes it return. That is right for a dead descriptor but wrong for `EAGAIN`. `O_NONBLOCK` belongs to the open file, so if another program sets it on a shared terminal or pipe, this program's writes become non-blocking too. A moment without room then looks the same as a permanent failure.

Take a 100-byte line written to a non-blocking terminal that has room for 40 bytes. The first `write` returns 40, `remove_prefix` leaves 60, and the second `write` returns -1 with `EAGAIN`. Today the function returns there and the last 60 bytes are lost. These bytes can be the end of an error message, since the I/O failure code reports through `ConsoleLine`. With the new check the function waits in `poll` until the terminal can take more, then writes the remaining 60.

I wait without a time limit, because a blocking descriptor already does exactly that: a full pipe or a stopped terminal holds a plain `write` until there is room. A limit would only bring back half-written lines after a delay. I also don't clear `O_NONBLOCK` on the console. The handler's comment already explains why the shared open file's flags must be left alone, and that holds for clearing a flag as much as for setting one.

The wait must not turn into a busy loop. `HasRoom` is true only when `poll` reports `POLLOUT`. If the reader of a full pipe is gone, `poll` reports an error condition without `POLLOUT`, so `WriteConsoleBytes` falls through to the existing return. The same happens if `poll` cannot handle the descriptor at all. Output is still best effort, and failures other than a lack of room still end the function at once.

The second place is `EndOpenConsoleFromHandler`. For a terminal with a name it is already sound: it opens the terminal anew with `O_NONBLOCK`, so the flag sits on an open file of its own. For everything else it calls `poll` with a zero timeout and then a plain `write` on the shared descriptor. Its own comment admits that output stopped by someone else between those two calls could still hold the write.

This can happen with ordinary pipes, for example when several parallel jobs send standard error into one log collector. Suppose the pipe has one free buffer when `poll` runs. `poll` returns 1 with `POLLOUT`, another job fills that buffer, and the blocking `write` in the handler sleeps until the reader catches up. If the reader is stalled, Ctrl-C appears to do nothing. With a descriptor of the handler's own that has `O_NONBLOCK`, the same sequence gives -1 with `EAGAIN`, the break line is lost and the handler returns.

The remedy follows the one already used for terminals, so I extend it. On Linux, opening `/proc/self/fd/N` for a pipe yields a new open file on the same pipe, with its own flags. For a pipe on descriptor 2 the name is `/proc/self/fd/2`. I build it in `AttachConsole`, where `ttyname_r` is already called, so the handler has only a finished string to read. A terminal for which `ttyname_r` fails, which can happen inside a container, gets the same kind of name and so the same treatment as a named one.

I considered opening this second descriptor once at attach time and keeping it. The handler would then need only a `write`, but the program would hold an extra writer on the pipe or terminal for the whole run. A reader waiting for end of file would then depend on that hidden descriptor as well as on `handle`. Opening it in the handler and closing it right away avoids this, and `open`, `fstat`, `poll`, `write`, `send` and `close` are all safe to call from a signal handler.

Not everything should be opened anew. A regular file opened a second time starts at offset 0, so the break line would overwrite the beginning of a log. Some character devices act on open or close. The descriptor name is therefore made only for a FIFO, or for a character device that the caller says is a terminal. After the open, the result is compared with the console's own `fstat`: by `st_rdev` for character devices, as now, and by `st_dev` and `st_ino` for pipes. A name that leads elsewhere is closed unused.

Sockets cannot be opened through a name, but `send` with `MSG_DONTWAIT` asks for the same behaviour for a single call and changes no flag. For other kinds the plain `write` after `poll` stays. It also stays for a pipe that cannot be opened anew, for instance on a system without `/proc/self/fd`, and the comment there has to say that this case can still wait.

I keep the zero-timeout `poll` in front of the pipe and socket writes. It costs little, and it preserves what happens when the pipe is already full: nothing is attempted. Without it, a full pipe whose reader has gone would see a `write` that raises `SIGPIPE`, where today it sees none. The `static_assert` against `PIPE_BUF` gains a second use, because a non-blocking pipe write of that size goes through whole or fails whole, so a log never receives half a break line.

A test for the first problem can set `O_NONBLOCK` on a pipe, fill it, call `ConsoleLine` while another thread drains the pipe, and expect the complete line at the end. For the handler, a pipe with room should receive the whole break line, a full one should receive nothing, and `fcntl` with `F_GETFL` on the original descriptor should give the same flags before and after. A console on a regular file with earlier content should keep that content, which guards against opening files anew. The race between `poll` and `write` is hard to force, so I would not try to test it directly.

The signatures stay as they are. The fuzzing program attaches with `kNoFile`, and that still works: `fstat` fails on -1, so the name stays empty. The one difference a caller can notice in normal running is that a console call on a full non-blocking standard error now takes as long as it would on a blocking one, instead of returning early with the text cut.

@@ -1,12 +1,15 @@
 #include "host/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +21,77 @@
 namespace {
 const Console* g_open = nullptr;
 
-// The open console's terminal by name (NUL-ended; empty when it is no
-// terminal or has none), for the handler to open anew: see
-// EndOpenConsoleFromHandler.
-std::array<char, 128> g_terminalName{};
+// The name the handler opens the console anew by (NUL-ended): the
+// terminal's own, or for a pipe or a terminal without one its entry in
+// kOwnDescriptors. Empty for anything else, a file above all: opened
+// anew, it would be written from its start. See EndOpenConsoleFromHandler.
+std::array<char, 128> g_consoleName{};
+
+// Where the system has it (Linux), opening an entry here makes a new open
+// file of what the descriptor leads to, with flags of its own.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // What a break writes fits a pipe's atomic write: with room for one, it
-// goes through whole without waiting.
+// goes through whole without waiting; without, a descriptor that never
+// waits takes none of it.
 static_assert(printer::kBreakBytesCapacity <= PIPE_BUF);
 
-// A descriptor of the open console's terminal that is the handler's alone
-// and never waits, or -1.
-int OpenTerminalWithoutWaiting(int console) {
-  if (g_terminalName[0] == '\0') return -1;
-  const int fd = open(g_terminalName.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Sets g_consoleName for the console about to be opened.
+void NameConsole(int console, bool terminal) {
+  g_consoleName[0] = '\0';
+  if (terminal && ttyname_r(console, g_consoleName.data(), g_consoleName.size()) == 0) return;
+  g_consoleName[0] = '\0';
+  struct stat shown {};
+  if (fstat(console, &shown) != 0) return;
+  if (!S_ISFIFO(shown.st_mode) && !(terminal && S_ISCHR(shown.st_mode))) return;
+  char* const number =
+      std::copy(kOwnDescriptors.begin(), kOwnDescriptors.end(), g_consoleName.data());
+  char* const last = g_consoleName.data() + g_consoleName.size() - 1;
+  *std::to_chars(number, last, console).ptr = '\0';
+}
+
+// Whether both are the same terminal or the same pipe.
+bool SameStream(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode)) return S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+  return S_ISFIFO(a.st_mode) && S_ISFIFO(b.st_mode) && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// A descriptor of the open console's terminal or pipe (`shown`) that is
+// the handler's alone and never waits, or -1.
+int OpenWithoutWaiting(const struct stat& shown) {
+  if (g_consoleName[0] == '\0') return -1;
+  const int fd = open(g_consoleName.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat opened {};
-  struct stat shown {};
-  if (fstat(fd, &opened) == 0 && fstat(console, &shown) == 0 && S_ISCHR(opened.st_mode) &&
-      opened.st_rdev == shown.st_rdev) {
-    return fd;
-  }
+  if (fstat(fd, &opened) == 0 && SameStream(opened, shown)) return fd;
   close(fd);  // the name leads elsewhere now
   return -1;
+}
+
+// Writes what there is room for through such a descriptor; false when
+// there is none to be had.
+bool WriteThroughOwnDescriptor(const struct stat& shown, std::string_view text) {
+  const int own = OpenWithoutWaiting(shown);
+  if (own < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = write(own, text.data(), text.size());
+    if (n <= 0) break;  // no room (output stopped, pipe full): the line is lost
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(own);
+  return true;
+}
+
+// Whether `fd` takes bytes within `milliseconds` (-1: however long it
+// takes). False too when it never will, its reader being gone.
+bool HasRoom(int fd, int milliseconds) {
+  pollfd ready{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, milliseconds);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (ready.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -49,6 +100,9 @@
   while (!bytes.empty()) {
     const ssize_t n = write(static_cast<int>(c.handle), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another program sharing this open file may have set O_NONBLOCK on
+    // it: wait for room here, as the write itself would have.
+    if (n < 0 && errno == EAGAIN && HasRoom(static_cast<int>(c.handle), -1)) continue;
     if (n <= 0) return;  // nowhere left to say anything
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,11 +126,7 @@
 
 void AttachConsole(Console& c, FileHandle handle, bool terminal) {
   printer::Attach(c, handle, terminal);
-  g_terminalName[0] = '\0';
-  if (terminal && ttyname_r(static_cast<int>(handle), g_terminalName.data(),
-                            g_terminalName.size()) != 0) {
-    g_terminalName[0] = '\0';
-  }
+  NameConsole(static_cast<int>(handle), terminal);
   g_open = &c;
 }
 
@@ -101,6 +151,8 @@
   std::string_view text = printer::BreakBytes(*g_open, true, bytes);
   if (text.empty()) return;
   const int console = static_cast<int>(g_open->handle);
+  struct stat shown {};
+  if (fstat(console, &shown) != 0) return;  // nothing there to write to
   // A terminal whose output is stopped (Ctrl-S) would hold a plain write,
   // and with it the run, until Ctrl-Q. The handler opens the terminal
   // anew without waiting: O_NONBLOCK is then a flag of an open file of
@@ -110,23 +162,22 @@
   // long as it stayed set, and a run ended in the middle (a second
   // signal, SIGKILL, Ctrl-Z) would leave it set. Nothing the shell holds
   // is changed here.
-  if (const int own = OpenTerminalWithoutWaiting(console); own >= 0) {
-    while (!text.empty()) {
-      const ssize_t n = write(own, text.data(), text.size());
-      if (n <= 0) break;  // no room (output stopped): the line is lost
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    close(own);
-    return;
-  }
-  // No terminal to open (a pipe, a file, or a terminal that cannot be
-  // opened by name): written only if there is room now. A stopped terminal
-  // or a full pipe has none; a pipe with room takes these few bytes whole
-  // (see PIPE_BUF above). Only output stopped by someone else between the
-  // two calls could still hold the write.
-  pollfd ready{console, POLLOUT, 0};
-  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0 &&
-      write(console, text.data(), text.size()) < 0) {
+  if (S_ISCHR(shown.st_mode) && WriteThroughOwnDescriptor(shown, text)) return;
+  // No terminal to open (a pipe, a socket, a file, or a terminal that
+  // cannot be opened anew): written only if there is room now. A stopped
+  // terminal or a full pipe has none.
+  if (!HasRoom(console, 0)) return;
+  // Another program writing to the same pipe or socket may take that room
+  // before the write below: a pipe is opened anew like a terminal, and a
+  // socket, which cannot be, is told not to wait for this one call.
+  if (S_ISFIFO(shown.st_mode) && WriteThroughOwnDescriptor(shown, text)) return;
+  // A plain write is left for files, and for a pipe or terminal that
+  // cannot be opened anew: only there could output stopped by someone else
+  // since HasRoom still hold it.
+  const ssize_t n = S_ISSOCK(shown.st_mode)
+                        ? send(console, text.data(), text.size(), MSG_DONTWAIT)
+                        : write(console, text.data(), text.size());
+  if (n < 0) {
     // Nothing more a handler can do.
   }
 }
